In the shared grids a user can drag a header edge to widen or narrow a column, but has no way back to the width the grid opened with. A double press on the edge fits the column to the cells it holds at that moment, so longer values that arrive later are cut.

A double press on a header edge should give that column its default width again: wide enough for the column's widest text and the header's text. With Ctrl held, it should do so for every column of the grid. The widths a grid opens with must stay as they are.

The grid opens with each column at the width that shows both its header text and the text the model gives under kWidestTextRole. After that, the sections are Interactive, so the user may drag an edge. What is missing is the way back. Once a column is dragged, nothing the user can do in the grid brings the opening width back on purpose.

There is a gesture that looks like the way back, and it misleads. QTableView connects its horizontal header's sectionHandleDoubleClicked to resizeColumnToContents, and setHorizontalHeader makes that connection for the header installed here too. That slot asks the delegates for the size of the cells that are there now and knows nothing of kWidestTextRole. If the column holds short values at that moment, it shrinks to them or to the header's text, and a longer value that arrives later is cut. The opening width exists to prevent exactly this, so the double press should lead to that width.

An example makes the difference concrete. Say a column's widest text measures 80 pixels, the margin in cellWidthFor is 3, and the header's text needs 45 pixels. cellWidthFor returns 80 + 2 * 3 + 1, which is 87, and the maximum of 45 and 87 is 87, so the grid opens with 87. If the cells currently hold one digit each, today's double press brings the column down to about 45, the header's width. With the new handler the same double press sets 87, whatever the cells hold and however far the user dragged the edge.

A second example covers the case where the header decides. With a widest text of 24 pixels and the same margin, cellWidthFor returns 31. If the header's text needs 60, the default is 60. The double press has to give 60 as well, so it must use the same maximum as the opening fit and not only the cell part.

That is why I take the computation for one column out of the loop in fitColumnsToWidestTexts and put it into defaultColumnWidth. The loop and the double press then call the same function and cannot drift apart. The expression itself does not change: it uses the same role, the same dynamic_cast to MeasuredOnceHeader with 0 when the header is another class, and the same std::max. The cast now runs once per column instead of once per fit, which costs next to nothing beside measuring the texts. The widths that makeGridView sets, and those that the format dialog gets when it calls fitColumnsToWidestTexts again, stay the same.

One alternative is to subclass QTableView and override sizeHintForColumn, so that the stock slot picks up the widest text. It looks neat, but the result is not always the same width. resizeColumnToContents combines the cell hint with the header's sectionSizeHint, and Qt bounds that hint by the minimum section size, while setColumnWidth takes the number it is given. A very narrow column could therefore come back wider than it opened. Calling setColumnWidth with defaultColumnWidth avoids that difference, and it needs no new widget class.

I could also connect my own handler and leave the stock connection in place. Handlers run in the order of their connection, so mine would have the last word, but each double press would resize the column twice and measure cells for nothing. I prefer to disconnect sectionHandleDoubleClicked from the grid first. The disconnect covers this one signal between the header and the grid, so dragging, which goes through sectionResized, is not affected. It has to happen after setHorizontalHeader, because that call makes the connection, so I do it where makeGridView sets up the header.

The Ctrl variant serves the user who has dragged several columns and wants the whole grid back without hunting for each edge. It simply calls fitColumnsToWidestTexts. The signal carries only the section number, so the handler reads QGuiApplication::keyboardModifiers(), which reflects the modifiers of the input event being handled. Overriding mouseDoubleClickEvent in the header would give me the event itself, but then I would have to remember the modifier between the event and the signal, and that is more state than the question deserves.

As for lifetime and edge cases, the handler captures the grid by reference and has the grid as its context object, so the connection ends with the grid. It looks up the model and the header at the time of the press, so margins that change after creation are taken into account. A double press in the middle of a section emits sectionDoubleClicked, a different signal, so it still changes no width. Selection and the current cell are not involved, which keeps the promise in the comment on MeasuredOnceHeader. That comment mentions only dragging an edge, so it should describe the double press too.

One capability does go away: a user can no longer shrink a column to its present contents with a double press. I accept that, because dragging still narrows a column, and a width that fits only today's values contradicts what these grids promise.

A test should build a grid with a model whose widest text is longer than its cells, record the column widths, and change two of them with setColumnWidth. A double press on the first column's edge should bring back the first width and leave the second alone. The same press with Ctrl held should bring back both. It is also worth having one column whose header text is wider than its widest text, and one very narrow column, because those two cases separate this solution from the simpler ones.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -21,7 +22,8 @@
 ///
 /// Its sections are not buttons: a press on one would select the column and make its first
 /// row current, so that a command meant for the row the user chose would act on another.
-/// Dragging a section's edge still resizes the column.
+/// Dragging a section's edge still resizes the column, and a double press on the edge gives
+/// the column its default width back (see restoreDefaultWidthsFromEdges).
 class MeasuredOnceHeader : public QHeaderView {
 public:
     explicit MeasuredOnceHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -60,17 +62,41 @@
     return textWidth + 2 * margin + 1;
 }
 
+/// The width a column has until the user changes it: the one that shows both its widest text
+/// (the model's kWidestTextRole) and the header's text whole.
+int defaultColumnWidth(const QTableView& grid, int column) {
+    const QString widest =
+        grid.model()->headerData(column, Qt::Horizontal, kWidestTextRole).toString();
+    const auto* header = dynamic_cast<const MeasuredOnceHeader*>(grid.horizontalHeader());
+    const int headerWidth = header != nullptr ? header->textWidth(column) : 0;
+    return std::max(headerWidth, cellWidthFor(grid, widest));
+}
+
+/// Makes a double press on a section's edge give the column its default width back, and with
+/// Ctrl held every column of the grid.
+///
+/// The table's own answer to that press is to fit the column to the cells it holds at the
+/// moment, which cuts the longer texts that come later; it is disconnected here. The table
+/// connects it when it is given its header, so the header must be in place before this call.
+void restoreDefaultWidthsFromEdges(QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, &grid, nullptr);
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, &grid,
+                     [&grid](int column) {
+                         // The signal gives the section only, not the keys held with the press.
+                         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                             fitColumnsToWidestTexts(grid);
+                         else
+                             grid.setColumnWidth(column, defaultColumnWidth(grid, column));
+                     });
+}
+
 } // namespace
 
 void fitColumnsToWidestTexts(QTableView& grid) {
-    const QAbstractItemModel* model = grid.model();
-    const auto* header = dynamic_cast<const MeasuredOnceHeader*>(grid.horizontalHeader());
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString widest =
-            model->headerData(column, Qt::Horizontal, kWidestTextRole).toString();
-        const int headerWidth = header != nullptr ? header->textWidth(column) : 0;
-        grid.setColumnWidth(column, std::max(headerWidth, cellWidthFor(grid, widest)));
-    }
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        grid.setColumnWidth(column, defaultColumnWidth(grid, column));
 }
 
 QTableView* makeGridView(const QString& name, QAbstractItemModel& model, const GridLook& look,
@@ -84,6 +110,7 @@
     grid->setModel(&model);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    restoreDefaultWidthsFromEdges(*grid);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The style's minimum section size would otherwise win over a small row height.
